The step runner treats any verb it has no branch for as permission for strange requests. A verb that the transcript format gains before the runner does would therefore pass as a step and quietly weaken the check at the end of its case. Such a step should fail and name the verb. Which verbs work on a real port is also decided twice, once when a step runs and once when `needs_phone` judges a case, so the two can drift apart. Both should follow from one place. The verbs known today must keep their behaviour and messages.

The weak spot is the end of `run_step`. The function is a chain of comparisons on `st.verb`, and whatever matches none of them reaches the last two statements, which set `s.strange_allowed` to true and return an empty string. An empty string means that the step passed. The verb `strange` is handled there only because it has no branch of its own, and any other unmatched verb gets the same treatment.

That is harmful because the flag loosens a check. According to the comment on `strange_allowed`, `check_end` accepts a non-empty "strange" answer once the flag is set. An unhandled verb therefore does nothing, reports success and also silences the complaint about requests that the phone doesn't know. A test runner should fail loudly in exactly this situation.

The transcript header documents fifteen verbs, and the reader probably rejects anything else, so no transcript should hit this today. The danger lies in the next verb. Someone teaches the reader a new word, forgets the runner, and the new cases go green without testing anything.

The second weakness is duplication. `needs_phone` keeps its own set of five verbs, `send`, `expect`, `raw`, `read` and `silence`, while `run_step` expresses the same fact through the position of its `s.p_phone == nullptr` test, which comes after the branches for those five. The runner's main calls `needs_phone` when it works with a real port, so a sixth port verb added in only one of the two places would be misjudged there or refused by `run_step`.

Adding an explicit branch for `strange` and an error at the bottom would cure the first problem in a few lines. It would leave the second one alone, and the ordering of the chain would still carry meaning that a reader has to work out. I prefer to state the facts per verb, in a `verb_rule` that holds the function to call, whether a port is enough, and whether the verb starts the phone. `rule_of` owns the only list of these rules and returns `nullptr` for a verb that isn't in it.

The defaults in `verb_rule` are chosen so that the common case is short. Most verbs need the virtual phone and want it started, so `port_is_enough` defaults to false and `starts_phone` to true. Only the five port verbs set the first field, and only `conf` and `write` set the second. A new entry that names just its function is thus refused on a real port, which is the cautious answer.

With the rules in place `run_step` becomes four decisions in a fixed order. It fails a verb without a rule, refuses a verb that needs the phone when there is none, starts the phone if the rule says so, and then calls the function. The unknown verb is tested first, so such a step fails before a phone is started for it.

Take a step `sleep 50` on a virtual phone, with `sleep` as a verb that the runner lacks. Under the present lines it goes past every comparison, sets `strange_allowed` and returns an empty string, so the case carries on with a weaker final check. Under the new lines `rule_of("sleep")` gives `nullptr` and the step returns `"sleep" isn't a verb that the runner knows`, with `strange_allowed` still false. On a real port the present answer is `sleep needs the virtual phone`, which is misleading, and it becomes the same new message.

Now take `conf` with a real port. At present the first condition is false because `s.p_phone` is `nullptr`, and the step ends at the message `conf needs the virtual phone`. The new order gives the same text from the second decision. The one difference is that `ensure_started` is no longer called before that refusal. It probably has nothing to do without a virtual phone, since there is no program to start, but I still have to check that.

On a virtual phone `conf` and `write` need care, because they are the verbs that may come before the start. `conf` appends its line even when the phone is already on and then fails with `conf comes before the phone is on`, and `add_conf` keeps that order. `write` has two branches today, one before the start and one after it, and both call `write_file`. Its rule leaves the phone as it is, so a single entry covers both situations: an early write doesn't start the phone, and a later one finds it running already.

The port verbs keep their pairs. `send_text` serves `send` and `raw`, and adds the carriage return only for `send`. `read_text` serves `expect` and `read`, and adds `\r\n` only for `expect`. I keep the small comparison on `st.verb` inside them, since four separate functions would repeat the quiet check or need another helper below them. A `send` of `AT` still puts `AT\r` on the port after `check_quiet` has passed.

All functions in the table need the same signature, a session and a step. `keep_silent` takes the milliseconds as a string today, so I let it take the step and read `st.text` itself, which is the value that `run_step` passes already. `power_cycle`, `wait_reboot` and `wait_off` use nothing from the step, and giving them a parameter that they ignore would only add noise, so short lambdas in the table adapt them. `strange` gets its own function, `allow_strange`, which makes the flag the effect of that verb alone, and the comment on the flag has to say so.

`needs_phone` then asks `rule_of` for each step and answers true if the verb has no rule or its rule says that a port isn't enough. For the five port verbs the result stays false, for the other ten it stays true, and for an unknown verb it also stays true, because the present set doesn't contain such a verb either. The local set goes away, so `<set>` gives way to `<map>` among the includes. The comment at the top describes the dispatch and has to follow.

A test should pin down the new failure first: a `test_case` built by hand with a made-up verb, passed to `run_case`, must come back with a non-empty `wrong` that names the verb. Next to it belong a case with `strange`, which must still pass its step, and a `write` before any other step, which must still leave the phone off. For `needs_phone` it is enough to go through the fifteen documented verbs one at a time and expect false for exactly the five port verbs. The existing transcripts should exercise most of the rest, since each verb still ends in the same work as before.

@@ -1,11 +1,12 @@
 /*
  * Runs one test case's steps in order, against a real serial port or a fresh phone_fixture,
- * keeping what each case needs in a session. run_step dispatches on the step's verb: conf lines
- * and early writes go into the phone's folder before it starts, the first other step starts it,
- * port verbs send or read bytes, and the rest go through the control port and so need the virtual
- * phone. The first step that fails ends the case; otherwise check_end demands that nothing was
- * left unread, the program still runs, it asked for nothing strange, and it ends without
- * complaint. needs_phone tells whether a case uses more than the port.
+ * keeping what each case needs in a session. run_step finds the step's verb with rule_of, the one
+ * list of what each verb does, whether a real port is enough for it and whether it starts the
+ * phone: conf lines and early writes go into the phone's folder before it starts, and the first
+ * other step starts it. A verb that isn't in the list fails its step. needs_phone asks the same
+ * list whether a case uses more than the port. The first step that fails ends the case; otherwise
+ * check_end demands that nothing was left unread, the program still runs, it asked for nothing
+ * strange, and it ends without complaint.
  */
 #include "runner/steps.h"
 
@@ -14,9 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
-#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -41,8 +42,7 @@
     std::string got = {}; // read and not yet accounted for
     // Set before up is called, so a failed start is not tried again.
     bool started = false;
-    // Set by any verb that run_step doesn't know; check_end then accepts a non-empty "strange"
-    // answer.
+    // Set by the verb "strange" alone; check_end then accepts a non-empty "strange" answer.
     bool strange_allowed = false;
     // Set by "off"; the idle and strange checks are then skipped.
     bool is_off = false;
@@ -126,7 +126,8 @@
 }
 
 // Nothing comes for so long; on the virtual phone by its own clock, which is moved on.
-std::string keep_silent(session& s, const std::string& ms)
+// The step's text is the time in milliseconds.
+std::string keep_silent(session& s, const step& st)
 {
     // The port must be quiet both before and after; on the virtual phone "clock +ms" moves its
     // clock instead of sleeping.
@@ -134,8 +135,8 @@
         return wrong;
     std::string answer;
     if (s.p_phone == nullptr)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms.c_str())));
-    else if (!s.p_phone->ask("clock +" + ms, answer))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(st.text.c_str())));
+    else if (!s.p_phone->ask("clock +" + st.text, answer))
         return "the clock can't be moved on: " + answer;
     return check_quiet(s);
 }
@@ -241,50 +242,77 @@
     return gone ? "no restart: " + answer : "the phone hasn't restarted";
 }
 
-std::string run_step(session& s, const step& st)
-{
-    // The line is appended even after the start, but the step fails then; on a real port conf
-    // falls through to "needs the virtual phone".
-    if (st.verb == "conf" && s.p_phone != nullptr) {
-        std::ofstream(s.p_phone->dir + "/phone.conf", std::ios::app) << st.text << "\n";
-        return s.started ? "conf comes before the phone is on" : "";
-    }
-    // A write before the start is done without starting the phone.
-    if (st.verb == "write" && s.p_phone != nullptr && !s.started)
-        return write_file(s, st);
-    if (std::string wrong = ensure_started(s); !wrong.empty())
+// For send and raw: send ends the line with a carriage return, raw takes the text as it is.
+std::string send_text(session& s, const step& st)
+{
+    if (std::string wrong = check_quiet(s); !wrong.empty())
         return wrong;
-    if (st.verb == "send" || st.verb == "raw") {
-        if (std::string wrong = check_quiet(s); !wrong.empty())
-            return wrong;
-        // send ends the line with a carriage return and expect waits for carriage return and line
-        // feed; raw and read take the text as it is.
-        const std::string bytes = unescaped(st.text) + (st.verb == "send" ? "\r" : "");
-        return port_send(s.port, bytes, s.got, send_ms) ? "" : "the port takes nothing";
-    }
-    if (st.verb == "expect" || st.verb == "read")
-        return read_exactly(s, unescaped(st.text) + (st.verb == "expect" ? "\r\n" : ""));
-    if (st.verb == "silence")
-        return keep_silent(s, st.text);
-    if (s.p_phone == nullptr)
-        return st.verb + " needs the virtual phone";
-    if (st.verb == "phone" || st.verb == "fails")
-        return ask_phone(s, st);
-    if (st.verb == "awaits")
-        return await_answer(s, st);
-    if (st.verb == "file")
-        return check_file(s, st);
-    if (st.verb == "write")
-        return write_file(s, st);
-    if (st.verb == "restart")
-        return power_cycle(s);
-    if (st.verb == "reboots")
-        return wait_reboot(s);
-    if (st.verb == "off")
-        return wait_off(s);
-    // A verb not listed above does nothing but allow strange requests.
+    const std::string bytes = unescaped(st.text) + (st.verb == "send" ? "\r" : "");
+    return port_send(s.port, bytes, s.got, send_ms) ? "" : "the port takes nothing";
+}
+
+// For expect and read: expect waits for carriage return and line feed too, read for the text as it is.
+std::string read_text(session& s, const step& st)
+{
+    return read_exactly(s, unescaped(st.text) + (st.verb == "expect" ? "\r\n" : ""));
+}
+
+// The line is appended even after the start, but the step fails then.
+std::string add_conf(session& s, const step& st)
+{
+    std::ofstream(s.p_phone->dir + "/phone.conf", std::ios::app) << st.text << "\n";
+    return s.started ? "conf comes before the phone is on" : "";
+}
+
+std::string allow_strange(session& s, const step&)
+{
     s.strange_allowed = true;
     return {};
+}
+
+// What a verb does, and what it needs for that.
+struct verb_rule {
+    std::string (*act)(session& s, const step& st);
+    bool port_is_enough = false; // otherwise it needs the virtual phone
+    bool starts_phone = true;    // otherwise a phone that isn't on yet stays off
+};
+
+// The one list of verbs; NULL for a verb that isn't in it.
+const verb_rule* rule_of(const std::string& verb)
+{
+    static const std::map<std::string, verb_rule> rules = {
+        {"send", {.act = send_text, .port_is_enough = true}},
+        {"raw", {.act = send_text, .port_is_enough = true}},
+        {"expect", {.act = read_text, .port_is_enough = true}},
+        {"read", {.act = read_text, .port_is_enough = true}},
+        {"silence", {.act = keep_silent, .port_is_enough = true}},
+        {"conf", {.act = add_conf, .starts_phone = false}},
+        {"write", {.act = write_file, .starts_phone = false}},
+        {"file", {.act = check_file}},
+        {"phone", {.act = ask_phone}},
+        {"fails", {.act = ask_phone}},
+        {"awaits", {.act = await_answer}},
+        {"restart", {.act = [](session& s, const step&) { return power_cycle(s); }}},
+        {"reboots", {.act = [](session& s, const step&) { return wait_reboot(s); }}},
+        {"off", {.act = [](session& s, const step&) { return wait_off(s); }}},
+        {"strange", {.act = allow_strange}},
+    };
+    const auto found = rules.find(verb);
+    return found == rules.end() ? nullptr : &found->second;
+}
+
+std::string run_step(session& s, const step& st)
+{
+    const verb_rule* p_rule = rule_of(st.verb);
+    if (p_rule == nullptr)
+        return "\"" + st.verb + "\" isn't a verb that the runner knows";
+    if (!p_rule->port_is_enough && s.p_phone == nullptr)
+        return st.verb + " needs the virtual phone";
+    if (p_rule->starts_phone) {
+        if (std::string wrong = ensure_started(s); !wrong.empty())
+            return wrong;
+    }
+    return p_rule->act(s, st);
 }
 
 std::string check_end(session& s)
@@ -338,9 +366,11 @@
 
 bool needs_phone(const test_case& c)
 {
-    // True as soon as any step's verb lies outside these five port verbs.
-    static const std::set<std::string> of_the_port = {"send", "expect", "raw", "read", "silence"};
-    return std::ranges::any_of(c.steps, [](const step& st) { return !of_the_port.contains(st.verb); });
+    // True as soon as the port isn't enough for any step's verb; a verb without a rule counts as such.
+    return std::ranges::any_of(c.steps, [](const step& st) {
+        const verb_rule* p_rule = rule_of(st.verb);
+        return p_rule == nullptr || !p_rule->port_is_enough;
+    });
 }
 
 case_result run_case(const test_case& c, int real_port, int limit_ms)
